Opening a level in the harness spends time that changes nothing. When a level cannot be played, Open keeps stepping frames until its time limit runs out, although the player has already been sent back or there is no scene to go back to. Load also writes the current level to the store when the store already holds that number. Runs that open many levels pay for both each time. Open should return false as soon as the outcome is settled, so less game time passes on a failed open, and Load should skip the redundant write. Playable levels must open as they do now.

Open calls Load and then hands RunUntil a predicate with a single way to succeed: Game() returns a GameManager and its state is GameState::Start. Every other situation means "not yet", so RunUntil steps another frame. That is right while the level is still preparing, but it is wrong once the level cannot reach Start any more. The present comment even names such a case: a level that sends the player back changes the scene. After that, Game() is null on every check, and the loop still runs to maxSeconds.

With the default limit of 5 seconds and frames of 0.02 s, that is about 250 frames of an empty scene before Open returns the false it could have returned at once. The tools have a second form of the same waste. With BackScenes off, neither "Map" nor "Start" is registered by the harness, so a rejected level stays loaded with LevelLoadFailed() true, and the predicate waits out the limit there too. The fuzz driver keeps one harness for its whole run, and bad levels are probably common in it, so a failed open is worth making cheap.

Load has a smaller cost of the same kind. For any level above 0 it calls SetCurrentLevel, whatever the store holds. In the SQLite store each set is its own transaction with synchronous=FULL, so opening the same level repeatedly on a SaveDir commits the same value to disk every time. Comparing with PlayerProgress::CurrentLevel() first replaces that commit with one read. A missing key reads as 0, and the write is only considered for level > 0, so a fresh store still gets its number before the scene is built.

For Open I want three outcomes instead of a bool: Pending, Ready and Failed. A small function in the anonymous namespace classifies the harness, and the predicate stops on anything but Pending. RunUntil itself stays as it is, because its contract of running until done() holds or the time is up is right for its other callers. A separate loop in Open would have to repeat its frame counting, and that could drift. Because RunUntil evaluates done() once more at the end, the opening variable always holds the latest classification when Open reads it, even with maxSeconds at 0.

The order of the checks matters. A null Game() means Failed, since Load has already confirmed that the rules existed, so they can only be gone because the scene changed. GameState::Start comes next and gives Ready, so a level that opens today still opens after the same number of frames. LevelLoadFailed() alone is not enough to stop. If "Map" or "Start" is registered, the player may still be on the way there, and a test that looks for a null Game() after a failed Open needs that scene change to have happened. So I treat the flag as final only when the engine has neither scene.

Take a level that the rules reject in the first frame, with the back scenes registered. Today the check after that frame finds Game() null and continues to the limit, then returns false. With the new check, the same null gives Failed, and Open returns false after one frame. For the store, suppose it holds 3. Load with level 3 writes 3 again today and will write nothing, while Load with level 4 still writes 4, and level 0 still leaves the value alone.

The visible difference is that less game time passes during a failed Open. A caller that counted on the full limit elapsing would notice, but I doubt that any does. A registered back scene that loads the level again by itself would also no longer be waited for; the harness's own back scenes are empty, so this only concerns a caller that registers its own.

A test should open an unplayable level with BackScenes on and check that Open returns false, that Game() is null and that far less game time than the limit has passed. The same level with BackScenes off should also return early, with LevelLoadFailed() true. A third case should confirm that Load on an empty store leaves "CurrentLevel" at the requested number.

@@ -1,9 +1,9 @@
 /*
  * Builds a headless engine with its services and plays one level in it under the caller's control.
  * The constructor binds the services and registers the scenes, Load enters the level scene, and
- * Open also steps frames until the ball waits. Game time advances by a fixed step in Frame, which
- * Run, RunUntil and Tap all go through. Game and Levels look up the current scene on each call, so
- * their results follow a scene change.
+ * Open also steps frames until the ball waits or the level turns out to be unplayable. Game time
+ * advances by a fixed step in Frame, which Run, RunUntil and Tap all go through. Game and Levels
+ * look up the current scene on each call, so their results follow a scene change.
  */
 #include "game/level/LevelHarness.h"
 #include "game/app/PlayerProgress.h"
@@ -22,6 +22,23 @@
 
 namespace bw {
 namespace {
+
+// How far a loaded level is on its way to the waiting ball.
+enum class Opening { Pending, Ready, Failed };
+
+// Failed is final: no further frame would bring the level to Start.
+Opening OpeningOf(LevelHarness& level) {
+  // Looked up anew each time: a level that sends the player back changes the scene, and a kept
+  // pointer would dangle.
+  const GameManager* game = level.Game();
+  if (!game) return Opening::Failed;  // the player was sent back
+  if (game->CurrentGameState.Value() == GameState::Start) return Opening::Ready;
+  if (!game->LevelLoadFailed()) return Opening::Pending;
+  // With a scene to go back to, the frames go on until the player is there.
+  const Engine& engine = level.GetEngine();
+  const bool canGoBack = engine.HasScene(GameManager::MapScene) || engine.HasScene(GameManager::StartScene);
+  return canGoBack ? Opening::Pending : Opening::Failed;
+}
 
 // A folder that cannot be opened is logged and replaced by a store in memory, so the run goes on
 // but its progress is not kept in that folder.
@@ -104,8 +121,10 @@
 
 bool LevelHarness::Load(std::optional<LevelData> data, int level) {
   // Saved before the scene loads, so the level scene is built with this number already in the
-  // store; 0 or less keeps the stored one.
-  if (level > 0) PlayerProgress(*_store).SetCurrentLevel(level);
+  // store; 0 or less keeps the stored one. A number already stored is not written again: on disk
+  // every write is a transaction of its own.
+  PlayerProgress progress(*_store);
+  if (level > 0 && progress.CurrentLevel() != level) progress.SetCurrentLevel(level);
   _engine->LoadScene(LevelScene);
   LevelsManager* board = Levels();
   if (!board || !Game()) return false;
@@ -118,14 +137,15 @@
 
 bool LevelHarness::Open(std::optional<LevelData> data, int level, float maxSeconds) {
   if (!Load(std::move(data), level)) return false;
-  return RunUntil(
-      [this] {
-        // Looked up anew each time: a level that sends the player back changes the scene, and a
-        // kept pointer would dangle.
-        const GameManager* game = Game();
-        return game && game->CurrentGameState.Value() == GameState::Start;
+  // Stops on a failure too, so an unplayable level does not cost all the frames of maxSeconds.
+  Opening opening = Opening::Pending;
+  RunUntil(
+      [this, &opening] {
+        opening = OpeningOf(*this);
+        return opening != Opening::Pending;
       },
       maxSeconds);
+  return opening == Opening::Ready;
 }
 
 void LevelHarness::Frame() { _engine->Frame(_options.FrameSeconds); }
